A scene file in a project's "files" often refers to pictures kept in a folder of their own, such as "maps". Today such a folder is searched only if the project also lists a picture from it, so authors must add an entry they do not need or copy the pictures.

Let a scene entry name extra folders under "pictureFolders", an array of paths absolute or relative to the project. The project's scenes should share them when looking for pictures. Report a folder that does not exist, and refuse the key on an entry that is not a scene.

The entry point for this is `importProjectFiles`, where the shared import host learns its search folders. At present the loop calls `addFolder` only with the parent folder of a file whose handle already has an importer. A deferred scene has no importer at that moment, so its entry contributes nothing to the search. A folder that holds only pictures used by scenes therefore stays unknown unless some picture in it is also listed.

Take a project in "/p" with one entry, the scene "scenes/room.asx", which refers to "wall.png", while the picture is stored as "/p/maps/wall.png". The loop registers no folder for this entry, so "/p/maps" is not searched and the material probably ends up without a texture, with a warning. If the author tries to write a "pictureFolders" key, the allowed list passed to `expectObject` does not contain it. The key is reported as unknown and `importEntry` returns null.

With the new key, the same entry carries `"pictureFolders": ["maps"]`. The name resolves to "/p/maps", the folder is checked on disk, and the loop hands it to `addFolder`. The host looks for a picture relative to the scene file first and then by file name in each folder it was given, in order. It therefore reaches "/p/maps/wall.png" when the scene is imported later. The picture needs no entry of its own.

I want the folders on the scene entry because the scene is what needs them, and because a setting on an entry already has a clear place for validation and error paths. A top-level project setting would need the project builder to read it, and `importProjectFiles` receives only the entries. Searching every subfolder of the project automatically would need no setting at all. However, it could silently pick the wrong one of two pictures with the same file name, so an explicit list is safer.

The folders travel from `importEntry` to the loop in `DeferredSceneS`, which already carries the scene's path, its resolved location and its stored name. The record kept in `scenes_` has no field for folders and is declared outside this code, so I do not extend it. I do not need to either, because `addFolder` can be called as soon as the scene is recorded, and the scenes are imported only afterwards.

This has a consequence that should be stated plainly: the folders are shared. The host is one object for the whole project, so a folder named by one scene also helps every other scene, including one listed earlier. That is already how the folder of a listed picture behaves. Scoping folders to one scene would require the host to forget folders between scenes, and it offers no operation for that. The order is the listing order, so a folder named by a later entry is searched after folders added by earlier entries.

The key makes sense only for the scene importer. `applySettings` already has `refuse`, which reports a present key that the importer cannot take, clears `valid` and ignores absent keys. I call it for "pictureFolders" when the importer's class is not `CLASS_ASX_IMPORTER`. The call sits before the early return for importers that are not image importers, so those get the check too. A PNG entry with the key then gets the message that the "PNG Image" importer has no pictureFolders setting, instead of having it silently ignored.

Reading the array is the job of `readPictureFolders`. An absent key gives an empty list, so existing projects add no folder and behave as they do now. A value that is not an array goes through `expectArray`, which reports it, and the result is `std::nullopt`. An empty array is accepted and names no folder. Inside the array I continue after a bad item, since these diagnostics are meant to collect as many problems as one run can find.

For example, `["maps", 7, "mpas"]` in the first entry, where only "/p/maps" exists, yields two errors. The number is reported by `readString` at "/files/0/pictureFolders/1", and the misspelt name is reported at "/files/0/pictureFolders/2" with the message `no folder "mpas" next to the project`. Pointing at the item rather than at the whole key matters here, because a list of folders can grow.

An empty string needs a decision of its own. Joined to the base directory it would resolve to the project folder and pass the directory check, although it is almost certainly an unfinished value. I treat it as a folder that does not exist. An author who really means the project folder can write ".". The directory check uses the `std::error_code` overload, so a failed lookup counts as no folder instead of throwing.

If any folder is wrong, the scene is not deferred and `importEntry` returns null. I considered keeping the valid folders and importing the scene anyway, but then one typing mistake could also produce a warning for each picture the scene cannot find, which would bury the real cause. The project already has an error in that case. The entry still passes through `addFile` in the loop, so its index stays reserved and later references are not shifted.

The folders have to follow the same path rule as the files: absolute paths are used as given and relative ones are joined to `baseDirectory`. That expression is written out twice now, once for the entry's path and once when an imported file is registered with the host. I would rather not write a third copy, so I move the rule into `resolvePath` and use it in all three places. Both existing uses keep the same condition and the same two results, so "tex/a.png" under "/p" still gives "/p/tex/a.png".

In the loop, the folders are added under the same condition as the scene record, namely that `deferred` is set and the list returned a handle. A scene that cannot be recorded will not be imported, so its folders have no reason to affect other scenes. The comment at the top of the file also gains a sentence about the key. The description of entry keys beside the public declaration of `importProjectFiles` will want the same mention separately; it is incomplete until then, but no signature depends on it.

A test should build the "/p" layout above and check that the scene's material gets a texture with the key and none without it. It should also check that the picture's handle comes after the listed entries. Further cases should pin down the error paths for a non-string item, a missing folder and an empty string, and the refusal on a PNG entry. A last case should use two scenes where only the second names "maps", and expect the first to find its picture there too, since that sharing is deliberate.

@@ -5,7 +5,9 @@
  * its resolved path. Scene entries only reserve their handle and are put aside in
  * ProjectSceneFilesC. Every handle that has an importer is registered with the shared import host,
  * along with its folder, so that importAll can later import each scene and let it share or append
- * the pictures it names without moving any listed index.
+ * the pictures it names without moving any listed index. A scene entry may name further folders to
+ * search for such pictures in "pictureFolders"; like the folders of listed pictures, they serve
+ * every scene of the project.
  */
 #include "tools/corvalux/project_files.h"
 
@@ -149,6 +151,10 @@
     for (const char* key : {"gamma", "orientation"})
         if (!png)
             refuse(key);
+    // Only a scene refers to further files, so only its entry can say where to look for them;
+    // readPictureFolders reads the value.
+    if (importer.getClassId() != CLASS_ASX_IMPORTER)
+        refuse("pictureFolders");
     if (!image)
         return valid;
 
@@ -220,7 +226,53 @@
     // the document keeps.
     std::filesystem::path resolved;
     std::string storedName;
+    // The folders named by "pictureFolders", resolved and in the order of the entry.
+    std::vector<std::filesystem::path> pictureFolders;
 };
+
+// A path of the project as found on disk: an absolute path is used as given, and a relative one is
+// joined to baseDirectory, so "tex/a.png" under "/p" gives "/p/tex/a.png".
+std::filesystem::path resolvePath(const std::filesystem::path& written, const std::filesystem::path& baseDirectory)
+{
+    return written.is_absolute() ? written : baseDirectory / written;
+}
+
+// The folders a scene entry names for its pictures; empty without the key, and nothing when the
+// value or one of its items is wrong.
+std::optional<std::vector<std::filesystem::path>> readPictureFolders(const ProjectJsonT& entry, const JsonPathC& path,
+                                                                     const std::filesystem::path& baseDirectory,
+                                                                     ProjectDiagnosticsC& diagnostics)
+{
+    std::vector<std::filesystem::path> folders;
+    if (!entry.contains("pictureFolders"))
+        return folders;
+    const ProjectJsonT& names = entry["pictureFolders"];
+    const JsonPathC namesPath = path / "pictureFolders";
+    if (!expectArray(names, namesPath, diagnostics))
+        return std::nullopt;
+    // Every wrong item is reported at its own index, not just the first.
+    bool valid = true;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto name = readString(names[i], namesPath / i, diagnostics);
+        if (!name) {
+            valid = false;
+            continue;
+        }
+        const std::filesystem::path folder = resolvePath(*name, baseDirectory);
+        std::error_code problem;
+        // An empty name would resolve to the project folder itself, which "." says on purpose, so
+        // it is reported like a folder that does not exist.
+        if (name->empty() || !std::filesystem::is_directory(folder, problem)) {
+            diagnostics.error(namesPath / i, "no folder \"" + *name + "\" next to the project");
+            valid = false;
+            continue;
+        }
+        folders.push_back(folder);
+    }
+    if (!valid)
+        return std::nullopt;
+    return folders;
+}
 
 // Imports one entry; null when it cannot be imported or is deferred.
 ImportableI* importEntry(const ProjectJsonT& entry, const JsonPathC& path, const std::filesystem::path& baseDirectory,
@@ -230,7 +282,8 @@
     // Each step below that fails reports and returns null, and importProjectFiles still appends a
     // handle for the entry.
     if (!expectObject(entry, path, diagnostics,
-                      {"class", "path", "mipmap", "transparency", "stencil", "gamma", "orientation"}))
+                      {"class", "path", "mipmap", "transparency", "stencil", "gamma", "orientation",
+                       "pictureFolders"}))
         return nullptr;
     if (!entry.contains("path")) {
         diagnostics.error(path, "a file needs a \"path\"");
@@ -260,11 +313,7 @@
     if (!applySettings(*importer, entry, path, diagnostics))
         return nullptr;
 
-    // An absolute path is used as given, and a relative one is joined to baseDirectory:
-    // "tex/a.png" under "/p" gives "/p/tex/a.png".
-    const std::filesystem::path resolved = std::filesystem::path(*filePath).is_absolute()
-                                               ? std::filesystem::path(*filePath)
-                                               : baseDirectory / *filePath;
+    const std::filesystem::path resolved = resolvePath(*filePath, baseDirectory);
     std::error_code problem;
     // The error_code overload keeps a lookup failure from throwing; such a failure simply counts
     // as no file.
@@ -275,7 +324,12 @@
     // Scenes are not imported now; the caller still adds a handle with no importer to hold the
     // index.
     if (desc->classId() == CLASS_ASX_IMPORTER) {
-        deferred = DeferredSceneS{path / "path", resolved, *storedName};
+        // A wrong folder drops the scene: importing it anyway would add a warning for each picture
+        // that the folder was meant to supply.
+        const auto pictureFolders = readPictureFolders(entry, path, baseDirectory, diagnostics);
+        if (!pictureFolders)
+            return nullptr;
+        deferred = DeferredSceneS{path / "path", resolved, *storedName, *pictureFolders};
         return nullptr;
     }
     if (!importer->import(resolved.string().c_str(), nullptr)) {
@@ -368,14 +422,18 @@
         if (handle)
             (void)importer.release();
         // A deferred scene is recorded only if its placeholder handle exists.
-        if (deferred && handle)
+        if (deferred && handle) {
             scenes.scenes_.push_back(
                 {first + static_cast<int>(i), deferred->path, deferred->resolved, deferred->storedName});
+            // The host is shared and the scenes are imported after this loop, so these folders
+            // serve every scene, in listing order with the folders of listed pictures.
+            for (const std::filesystem::path& folder : deferred->pictureFolders)
+                scenes.host_->addFolder(folder);
+        }
         // Imported files are registered with the host by resolved path, so a scene naming the same
         // picture shares this handle, and their folder becomes a search folder in listing order.
         if (handle && handle->getImporter()) {
-            const std::filesystem::path filePath(handle->getImporter()->getFileName());
-            const std::filesystem::path resolved = filePath.is_absolute() ? filePath : baseDirectory / filePath;
+            const std::filesystem::path resolved = resolvePath(handle->getImporter()->getFileName(), baseDirectory);
             scenes.host_->addKnownFile(resolved, handle);
             scenes.host_->addFolder(resolved.parent_path());
         }
